When a deployment's context ends while the post-deploy image cleanup is still resolving which builds the datacenters need, the run blames the datacenters. Each one that can no longer be resolved gets its own warning, and the cleanup continues with an incomplete list of versions to keep, so images that a datacenter still needs count as removable. In that case the cleanup should stop without deciding on removals, and the log should say that the run ended. A datacenter that fails while the run is live must still be skipped, and the deployed VM must still be returned.

The cleanup runs after the VM is up, and its callback asks `resolveVersionsToKeep` which image versions must survive. That function starts from the current version and walks through `cfg.AllDatacenterURLs`, calling `resolveImage` for each address. If a resolution fails, it logs "failed to resolve image version for datacenter during cleanup" and moves on to the next address. The failure branch does not ask why the resolution failed.

There are two quite different reasons for a failure there. The datacenter itself may be unreachable or may publish something unusable, and skipping it is then the documented policy. Or the context of the run has ended, and then the failure says nothing about the datacenter. The present code treats both the same way, and that is the bug. Once the context has ended, every remaining address probably fails at once, because the resolution uses that same context for its requests.

An example with values shows it. Suppose the current version is "24.10.3" and `AllDatacenterURLs` holds three addresses, whose builds are "24.10.3", "24.10.2" and "24.10.1". The caller cancels while the second one is being resolved. Under the present lines the second and third addresses each produce a warning, and the function returns a set with only "24.10.3" in it. The callback wraps that set in a successful `core::Result`, so the cache cannot tell it from a complete answer.

The cache's contract makes this matter. Cleanup deletes cached images of versions that the callback does not name, unless an upload or a lease in the process still uses them. In the example, "24.10.2" and "24.10.1" therefore become candidates for deletion although datacenters still need them. The delete requests probably fail too, since they should run on the ended context, but I do not want the safety of those images to depend on that. The misleading warnings appear either way.

The callback type already offers the right way out, because it returns a `core::Result`, and Cleanup reports a failed callback as its own error. Today the callback never uses that possibility. So I let `resolveVersionsToKeep` return `core::Result<std::set<vaimg::ImageVersion>>` and hand its result straight through. In the failure branch it first looks at the context, and if that has ended, it returns an error instead of logging a warning and continuing. In the example the second address then yields "run ended while resolving datacenters: context canceled", the third address is not tried, and no set reaches the cache.

I considered failing the callback for any datacenter that cannot be resolved. That would protect more images, but it would reverse a policy that the function's comment states on purpose, and one datacenter that stays down would block every cleanup from then on. A context that has ended is different, because it says something about this run and nothing about the datacenter. I keep the skip for real datacenter failures and take only the ended run out of it.

The check reads the context and does not inspect the error from `resolveImage`. An HTTP client can have a time limit of its own, so an error that looks like a timeout can come from one slow datacenter while the run is still live. Such a datacenter must still be skipped with a warning. I use `ctx.Cause()` because it is empty while the context runs and afterwards carries the most specific reason, or the plain cancellation or deadline error when no other reason was given. One read serves both as the test and as the error to wrap, so the `core::Result` cannot be built from an empty error.

Placing the check in the failure branch is enough. If the context ends just after the last address has been resolved, the set is complete and returning it is correct. If it ends between two addresses, the next resolution should fail and lead into the same branch. The early return for a build-storage source contacts no datacenter, so it needs no check. It does have to spell out the empty set, because a bare `{}` cannot initialise a `core::Result`, which has no default constructor.

`Deploy` needs a matching change where it logs the cleanup error. With only the first part in place, a cancelled run would end in the warning "image cache cleanup failed", which again sounds like a fault in the cache or the image service. So when the outer context has ended, I log "image cache cleanup stopped: the run ended" at info level, and otherwise the existing warning stays. Both records carry the error, so a real fault that happens to coincide with a cancellation is still readable in the log.

The inner and outer contexts deserve a moment of care, because the callback's parameter shadows the outer `ctx`. The function checks the context it is given, which is the one its requests use. The logging in `Deploy` checks the outer context. If the cache ever passed a context with a shorter limit of its own, the callback would refuse to give a partial set, and `Deploy` would still report a failed cleanup, because the run itself had not ended. That seems the right outcome to me.

The result of the run does not change. The VM exists by the time the cleanup starts, so a stopped cleanup must not turn into an error that makes the caller think the deployment failed. The lease is still closed after the cleanup, and the same `Result` with the VM id, version and image id is returned. Images that were not judged this time simply wait for a later cleanup.

A test should use several datacenters and cancel the context while a later one is being resolved, for instance from the fake transport that answers the request. It should check that `Deploy` still returns the VM, that the cached images of the unresolved datacenters remain, and that no datacenter warning is logged. A second case should let one datacenter fail on a live context and confirm that it is still skipped with its warning while the cleanup proceeds. Together the two cases pin down the boundary between a broken datacenter and an ended run.

@@ -5,7 +5,9 @@
  * vavm::Deploy. The cache asks for the image-upload activity only when it must upload; otherwise
  * Deploy asks for it and ends it at once itself. Once the VM is up, the cache cleanup runs with a
  * callback that resolves the builds each datacenter still needs, while the open lease keeps the
- * current image pinned.
+ * current image pinned. When the run's context ends while the callback is resolving, the callback
+ * gives the cache an error instead of an incomplete set, so that the cleanup stops there; the run
+ * still returns the VM it made.
  */
 #include "connector/pkg/va/vadeploy/deploy.h"
 
@@ -125,14 +127,22 @@
 
 // With a build-storage source, returns an empty set at once, without resolving any datacenter.
 // Otherwise it keeps the current version plus each datacenter's resolved version. A datacenter
-// that fails to resolve is logged and skipped, so it adds no version to the set.
-std::set<vaimg::ImageVersion> resolveVersionsToKeep(const core::Context& ctx, const Config& cfg,
-                                                    const vaimg::ImageVersion& current) {
-  if (!cfg.BuildStorageSource.empty()) return {};
+// that fails to resolve while ctx is live is logged and skipped, so it adds no version to the
+// set. A failure after ctx has ended tells nothing about the datacenter: the versions still
+// needed are then unknown, and an error is returned, since the cache would take a partial set
+// for the whole one and count the missing versions as unneeded.
+core::Result<std::set<vaimg::ImageVersion>> resolveVersionsToKeep(
+    const core::Context& ctx, const Config& cfg, const vaimg::ImageVersion& current) {
+  if (!cfg.BuildStorageSource.empty()) return std::set<vaimg::ImageVersion>{};
   std::set<vaimg::ImageVersion> keep{current};
   for (const std::string& dc : cfg.AllDatacenterURLs) {
     auto image = resolveImage(ctx, cfg, dc);
     if (!image.ok()) {
+      // The context is asked, not the error: a time limit of the HTTP client can end one request
+      // with a similar error while the run goes on.
+      if (core::Error cause = ctx.Cause()) {
+        return errorx::WithMessagef(cause, "run ended while resolving datacenters");
+      }
       logcore::FromContext(ctx).Warn(
           "failed to resolve image version for datacenter during cleanup",
           {logcore::Str("datacenter-url", dc), logcore::Err(image.error())});
@@ -213,11 +223,19 @@
   // The lease still pins the image the new VM came from.
   core::Error err = cache.Cleanup(ctx, [&](const core::Context& ctx) {
     // The callback's ctx is the one the cache passes in, and it shadows the outer ctx.
-    return core::Result<std::set<vaimg::ImageVersion>>(
-        resolveVersionsToKeep(ctx, cfg, image->version));
+    return resolveVersionsToKeep(ctx, cfg, image->version);
   });
-  // A failed cleanup is only logged, because the VM already exists and the run still succeeds.
-  if (err) log.Warn("image cache cleanup failed", {logcore::Err(err)});
+  // A failed or stopped cleanup is only logged, because the VM already exists and the run still
+  // succeeds.
+  if (err) {
+    if (ctx.Err()) {
+      // Not a fault of the cache or of a datacenter: the images left over wait for the cleanup
+      // of a later run.
+      log.Info("image cache cleanup stopped: the run ended", {logcore::Err(err)});
+    } else {
+      log.Warn("image cache cleanup failed", {logcore::Err(err)});
+    }
+  }
   // Closed only after the cleanup, so the image stays pinned through it.
   lease->Close();
   return Result{*vm_id, image->version, image_id};
